The Files dock can sit at the top or bottom of the frame, where its height is what the user adjusts. Only its width is stored and given back, so a height the user chose there is lost at the next start.

Please make a dock at the top or bottom come back with its last height, within the same kind of limits as the width. Settings without a stored height must leave the height to the layout, as today. The width must be stored and restored as it is now, and a session with the dock at a side must not overwrite the stored height.

The dock is treated as if it always stood at the left or right. When it first becomes visible while docked, a deferred callback reads `kWidth`, limits it and calls `resizeDocks` with `Qt::Horizontal`. When the state is saved, the docked branch writes `dock_->width()` and nothing else. Yet the stored area may also be the top or the bottom, because the check in `known` accepts both.

In those two areas the splitter between the dock and the documents moves vertically, so the height is the size the user adjusts. No key holds it, and no call passes `Qt::Vertical`. The layout therefore picks a height at each start, and the user has to drag the splitter again. The floating dock does not have this problem, since `kPlace` holds all four numbers of its geometry.

The remedy is a further key beside `kWidth`, read in the same callback and written in the same branch of the save. I prefer this to storing the state of the whole main window through Qt. That would also cover other docks and tool bars, which probably have settings of their own, and it would compete with the keys that already hold area and floating state. A separate key also leaves the existing values with the meaning they have now, so older settings stay readable.

One tempting shortcut is to let `kWidth` hold the height whenever the dock is at the top or bottom. I reject it because one number would then have two meanings depending on the area. A dock saved at the bottom with 200 would pass that 200 on as a width after it moves to the left. Two keys keep the two sizes apart.

I also considered dropping the width at the top and bottom, since a lone dock there spans the frame anyway. But two docks can stand side by side in the bottom area, and then the horizontal size does matter. The log dock can be there too, because `LogDock` has the bottom as its default area. So the horizontal call and the stored width stay unconditional for a docked dock, and the height is purely an addition. If the two docks share the area, they also share its height, so giving Files its height changes that of its neighbour. I accept that, but it should be looked at once in the running program.

Take a frame 900 pixels high with the dock at the bottom, which the user has dragged to a height of 300. Today the save writes the width alone, and the next start leaves the height to the layout. With the new lines the save also writes 300, and the next start passes 300 to `resizeDocks` vertically. If the stored height is 600, the result is 450, half the frame. If the frame is only 120 high, the upper limit is the larger of 80 and 60, so the dock gets 80.

Those limits are the ones that the width already has, so I move the clamp into a small helper, `withinFrame`, that takes the size and the extent of the frame. The width results do not change: a saved 700 in a frame 1000 wide still gives 500. The existing comment with its examples moves to the helper, because it now describes both directions. Whether an area is the top or the bottom is also asked in three places, so that becomes `liesAcross`. It takes an `int`, because the stored area is a plain number that may be senseless and should not be cast to the enumeration before it is checked.

A missing height needs a decision. For the width there is a usual value in characters, but for the height I read 0 as the default and skip the vertical call unless the number is positive. Nobody's dock then changes its height just because the program is newer. The first session that ends with the dock at the top or bottom stores a height, and later starts use it.

The save must not store a height from a side area. There the dock normally takes the full height beside the documents, and storing that would destroy the value chosen at the bottom. So the height is written only if `liesAcross(area)` holds, and otherwise the earlier number stays. The `placed` property still guards both sizes, so a dock that was never laid out in this run writes neither. The sizes are also still given once per run: moving the dock to the bottom later in a session does not fetch the stored height, but ending the session there records the current one.

A test should store the bottom area and a height, show the dock, let the event loop run and compare the height, allowing for the minimum size of the view. It should also cover a height above half the frame, a missing height, and a save with the dock at the left, after which the stored height must be unchanged. The last case matters most, because that mistake would only show a session later.

@@ -1,9 +1,9 @@
 /*
- * Creates the Files dock lazily and keeps its place, width, visibility and filter in the global
- * settings. files() builds the dock and its view once and reads the stored area, floating state
- * and geometry. save() writes these back, and restore() reopens the work folder and shows the dock
- * if it was shown before. The other commands open a folder or a list through WorkFolder and then
- * show the dock.
+ * Creates the Files dock lazily and keeps its place, width, height, visibility and filter in the
+ * global settings. files() builds the dock and its view once and reads the stored area, floating
+ * state and geometry. The height counts only for a dock at the top or bottom of the frame. save()
+ * writes these back, and restore() reopens the work folder and shows the dock if it was shown
+ * before. The other commands open a folder or a list through WorkFolder and then show the dock.
  */
 #include "app/folder/FolderParts.h"
 
@@ -28,13 +28,24 @@
 using modRegistry::kGlobalKey;
 
 namespace {
-// Keys under kGlobalKey for the dock's visibility, area, floating state, docked width, floating
-// geometry and filter text.
+// Keys under kGlobalKey for the dock's visibility, area, floating state, docked width, height at
+// the top or bottom, floating geometry and filter text.
 const QString kFilesShown = QStringLiteral("FILESSHOWN"), kArea = QStringLiteral("FILESAREA"),
-              kFloats = QStringLiteral("FILESFLOATS"), kWidth = QStringLiteral("FILESWIDTH"), kPlace = QStringLiteral("FILESPLACE"),
+              kFloats = QStringLiteral("FILESFLOATS"), kWidth = QStringLiteral("FILESWIDTH"),
+              kHeight = QStringLiteral("FILESHEIGHT"), kPlace = QStringLiteral("FILESPLACE"),
               kFilter = QStringLiteral("FILESFILTER");
 // The first docked width, in average character widths, when no width has been saved.
 constexpr int kUsualWidth = 32;   // characters
+// The least width or height that a docked dock is given.
+constexpr int kLeastSize = 80;   // pixels
+
+// Whether the area is the top or the bottom, where the user sets the height of the dock. Takes a
+// number, since a stored area may be senseless.
+bool liesAcross(int area) { return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea; }
+
+// A stored width or height, kept between kLeastSize and half the frame in the same direction: a
+// frame 1000 wide and a saved 700 give 500; a frame 120 wide gives max(80, 60), so 80.
+int withinFrame(int size, int ofFrame) { return std::clamp(size, kLeastSize, std::max(kLeastSize, ofFrame / 2)); }
 }   // namespace
 
 FolderParts::FolderParts(frmMain& frame) : QObject(&frame), frame_(frame), work_(new WorkFolder(frame)) {}
@@ -50,7 +61,7 @@
   const int area = Number(kGlobalKey, kArea, Qt::LeftDockWidgetArea);
   // Only right, top and bottom are taken as stored; any other number, left included, gives the
   // left area.
-  const bool known = area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+  const bool known = area == Qt::RightDockWidgetArea || liesAcross(area);
   frame_.addDockWidget(known ? Qt::DockWidgetArea(area) : Qt::LeftDockWidgetArea, dock_);
   // Made hidden; showFiles shows it.
   dock_->hide();
@@ -66,15 +77,17 @@
     if (!visible) return;
     // Each time the dock becomes visible, the disk is read again.
     files_->lookAtDisk();
-    // A docked width is set once per run; a floating dock keeps its stored geometry.
+    // The docked width and height are set once per run; a floating dock keeps its stored geometry.
     if (dock_->isFloating() || dock_->property("placed").toBool()) return;
     dock_->setProperty("placed", true);
     // The resize is deferred to the event loop so it happens after the dock has been laid out.
     QTimer::singleShot(0, files_, [this] {
       const int width = Number(kGlobalKey, kWidth, files_->fontMetrics().averageCharWidth() * kUsualWidth);
-      // The width stays between 80 and half the frame: a frame 1000 wide and a saved 700 give 500;
-      // a frame 120 wide gives max(80, 60), so 80.
-      frame_.resizeDocks({dock_}, {std::clamp(width, 80, std::max(80, frame_.width() / 2))}, Qt::Horizontal);
+      frame_.resizeDocks({dock_}, {withinFrame(width, frame_.width())}, Qt::Horizontal);
+      // Without a stored height the dock keeps the one that the layout gave it.
+      const int height = Number(kGlobalKey, kHeight, 0);
+      if (height > 0 && liesAcross(frame_.dockWidgetArea(dock_)))
+        frame_.resizeDocks({dock_}, {withinFrame(height, frame_.height())}, Qt::Vertical);
     });
   });
   connect(qApp, &QGuiApplication::applicationStateChanged, files_, [this](Qt::ApplicationState state) {
@@ -166,8 +179,13 @@
   // A floating dock has no area, and then the area stored before is kept.
   if (area != Qt::NoDockWidgetArea) SetNumber(kGlobalKey, kArea, area);
   const QRect place = dock_->geometry();
-  if (dock_->isFloating())
+  if (dock_->isFloating()) {
     SetText(kGlobalKey, kPlace, QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
-  else if (dock_->property("placed").toBool()) SetNumber(kGlobalKey, kWidth, dock_->width());
+  } else if (dock_->property("placed").toBool()) {
+    SetNumber(kGlobalKey, kWidth, dock_->width());
+    // At the left or right the height follows from the frame, and then the height stored before is
+    // kept.
+    if (liesAcross(area)) SetNumber(kGlobalKey, kHeight, dock_->height());
+  }
   SetText(kGlobalKey, kFilter, files_->filter());
 }
